The export code in `destino_da_exportacao` and `exportar_para_contabil` tells its formats apart by comparing the `formato` text with literals such as `u"csv_dc"`, again and again. A mistyped literal still compiles, and nothing shows which comparisons a new format has to join. Make the code recognise a format code in a single place and work with a proper closed set of formats after that. Callers must notice no difference: same signatures, same codes, same files and paths, and an unknown code still gives the same error on export and an unchanged path from `destino_da_exportacao`.

The format of an export arrives as a `QString`, and the two functions that care about it keep it as text to the end. I count eleven comparisons with a literal: two in `destino_da_exportacao` and nine in `exportar_para_contabil`. Between them they know only four codes, `csv`, `csv_dc`, `pipe` and `ofx`. The comment over `FORMATOS_EXPORTACAO` admits the arrangement, since it says that the codes are compared literally and that a new format needs a branch in both functions.

The weakness is that the compiler cannot help with any of this. If somebody writes `u"csv_cd"` in one of the `==` conditions below the check for unknown codes, the code builds and the condition is simply false for every input that gets there. The check for unknown codes does not catch the slip either, because it looks at what the caller passed and not at the literals used further down.

Adding a format has the same trouble. Suppose a fifth code is accepted by the three `!=` tests and forgotten elsewhere. Neither header condition matches, so the file starts without a header line. In the loop, the new code takes the path of everything that is not `csv_dc`, and later the path of everything that is not `pipe`. The result is a file that is probably wrong, with no error and no warning.

What the code really has is a closed set of alternatives, and the C++ idiom for that is an `enum class`. I add `TipoExportacao` with `Csv`, `CsvDebitoCredito`, `Pipe` and `Ofx`, and one function, `tipo_de_exportacao`, that turns a code into one of these values. After that, the literals stand in the table and in that function, and the rest of the export code works with the enumerators. A misspelled enumerator does not compile.

`tipo_de_exportacao` returns `std::optional<TipoExportacao>`, because the two functions treat an unknown code differently and both behaviours have to survive. `destino_da_exportacao` leaves `ext` empty for such a code and returns `destino` as given. `exportar_para_contabil` throws `Erro`. If the conversion threw by itself, the first function would begin to fail where it now returns a path. An extra enumerator for unknown codes would be worse, since every `switch` would have to carry a case that is not a format.

Two other ways suggest themselves. Named string constants would stop the typing mistakes, but they would not give a set that a `switch` can cover, so a forgotten format would stay silent. Searching `FORMATOS_EXPORTACAO` for the code would say whether it is offered, but its rows hold a label and a code, which does not tell the writer what to do. The conversion function is short and gives both answers.

I also leave the public signatures alone. The tool that runs the export passes the same `formato` text first to `destino_da_exportacao` and then to `exportar_para_contabil`, and the tests pass plain literals such as `"csv"` and `"pipe"`. Putting the enum in the header would force all of them to change for no gain, because the code is text at that boundary anyway. The enum therefore belongs in an unnamed namespace in this source file.

Where a decision concerns each format, I use a `switch` without a `default`: the choice of extension and the choice of header line. Without a `default`, a compiler with the usual warnings on can report an enumerator that has no case. In the header `switch`, `Pipe` has no header line, and `Ofx` is listed although that format has already returned by then. Naming it costs one line and keeps the `switch` complete.

Four decisions ask about one format only: the early return for `ofx`, the separate debit and credit fields, the cleaning of fields for the pipe file, and the bytes of the pipe file. These stay as plain `if` statements that compare `tipo` with an enumerator. Turning them into `switch` statements would move a good deal of code for little clarity. No compiler warning covers them when a format is added, so the new comment says that they have to be read by hand.

The order of the checks in `exportar_para_contabil` shifts a little. Today `ofx` is handled first and the unknown code is rejected afterwards. I convert and reject first, and then handle `Ofx`. The outcome is the same, because `ofx` is a known code and passes the check, and an unknown code reaches the `throw` before anything is written in either order. The comment about leaving no file behind stays true, and I reword it to fit its new position.

Take `destino_da_exportacao` with `/x/lancamentos.csv` and `ofx`. Today the first comparison matches and `ext` becomes `.ofx`; with the new code `tipo_de_exportacao` gives `TipoExportacao::Ofx`, and the `switch` sets `ext` to the same `.ofx`. The path does not end in that extension, so the function goes on to build the new name as before. With `csv`, `ext` stays empty both ways and the path comes back untouched.

Now take the code `xls`, which is not a format. In `exportar_para_contabil` today, all three `!=` tests are true and the user gets "Formato de exportação desconhecido: xls." With the new code the conversion gives `std::nullopt`, and the same `Erro` is thrown with the same text, because the message is still built from `formato`. In `destino_da_exportacao`, today's empty `ext` and the new early return both give back `destino`. The comparison also stays exact about case, so `OFX` remains unknown as it is now.

The comment above the table has to change along with the code, because codes are no longer compared inside the two functions it names. The new one lists what a further format needs: a row, an enumerator, and its code in `tipo_de_exportacao`. It also says which branches the compiler can check. `r.formato` goes on holding the text that the caller passed, so the result keeps its type and content.

A test should pin down the behaviour that crosses the conversion. The existing calls with `csv`, `csv_dc` and `pipe`, and the path checks for `ofx` and `pipe`, already exercise each code at least once. Worth having beside them are an unknown code that throws the exact message and leaves no file, and the same unknown code returning its path unchanged from `destino_da_exportacao`. Both hold before and after this work, which is the point of checking them.

@@ -25,8 +25,33 @@
 
 namespace arquedoc {
 
-// The codes are compared literally in exportar_para_contabil and destino_da_exportacao, so a new
-// format needs a branch there as well as a row here.
+namespace {
+
+// The kinds of file an export can write. The export code branches on these values and leaves the
+// text of the codes to tipo_de_exportacao.
+enum class TipoExportacao {
+    Csv,               // one signed amount per line
+    CsvDebitoCredito,  // debit and credit in columns of their own
+    Pipe,
+    Ofx,
+};
+
+// The kind a format code stands for, compared exactly, case included. nullopt for an unknown code:
+// destino_da_exportacao lets it pass and exportar_para_contabil refuses it, so the choice is left
+// to them.
+std::optional<TipoExportacao> tipo_de_exportacao(const QString& codigo) {
+    if (codigo == u"csv") return TipoExportacao::Csv;
+    if (codigo == u"csv_dc") return TipoExportacao::CsvDebitoCredito;
+    if (codigo == u"pipe") return TipoExportacao::Pipe;
+    if (codigo == u"ofx") return TipoExportacao::Ofx;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A new format needs a row here, a value in TipoExportacao and its code in tipo_de_exportacao. The
+// switches over TipoExportacao have no default, so the compiler can warn about a missing case; the
+// ifs in exportar_para_contabil that ask about a single format have to be read by hand.
 const std::vector<FormatoExportacao> FORMATOS_EXPORTACAO{
     {QStringLiteral("CSV genérico (data; histórico; valor)"), QStringLiteral("csv")},
     {QStringLiteral("CSV com débito e crédito separados"), QStringLiteral("csv_dc")},
@@ -305,9 +330,21 @@
 // ---- Import files ------------------------------------------------------------------------
 
 QString destino_da_exportacao(const QString& destino, const QString& formato) {
+    const std::optional<TipoExportacao> tipo = tipo_de_exportacao(formato);
+    // Not the place to complain about an unknown code: the export itself does.
+    if (!tipo) return destino;
     QString ext;
-    if (formato == u"ofx") ext = QStringLiteral(".ofx");
-    else if (formato == u"pipe") ext = QStringLiteral(".txt");
+    switch (*tipo) {
+    case TipoExportacao::Ofx:
+        ext = QStringLiteral(".ofx");
+        break;
+    case TipoExportacao::Pipe:
+        ext = QStringLiteral(".txt");
+        break;
+    case TipoExportacao::Csv:
+    case TipoExportacao::CsvDebitoCredito:
+        break;  // the path stays as given
+    }
     if (ext.isEmpty() || tem_extensao(destino, ext)) return destino;
     const QString nome = nome_base(destino);
     const qsizetype ponto = nome.lastIndexOf(QChar('.'));
@@ -352,24 +389,32 @@
     ResultadoExportacao r;
     r.arquivo = destino;
     r.formato = formato;
-    if (formato == u"ofx") {
+    // Checked before anything is written, so an unknown code leaves no file behind.
+    const std::optional<TipoExportacao> reconhecido = tipo_de_exportacao(formato);
+    if (!reconhecido) throw Erro(QStringLiteral("Formato de exportação desconhecido: %1.").arg(formato));
+    const TipoExportacao tipo = *reconhecido;
+    if (tipo == TipoExportacao::Ofx) {
         gerar_ofx(lancamentos, destino);
         r.lancamentos = int(lancamentos.size());
         return r;
     }
-    // Checked before any line is built, so an unknown code leaves no file behind.
-    if (formato != u"csv" && formato != u"csv_dc" && formato != u"pipe")
-        throw Erro(QStringLiteral("Formato de exportação desconhecido: %1.").arg(formato));
     QStringList linhas;
-    if (formato == u"csv")
+    switch (tipo) {
+    case TipoExportacao::Csv:
         linhas << QStringLiteral("Data;Histórico;Valor;Conta débito;Conta crédito");
-    else if (formato == u"csv_dc")
+        break;
+    case TipoExportacao::CsvDebitoCredito:
         linhas << QStringLiteral("Data;Histórico;Débito;Crédito;Conta");
+        break;
+    case TipoExportacao::Pipe:  // has no header line
+    case TipoExportacao::Ofx:   // already written above
+        break;
+    }
     for (const Lancamento& l : lancamentos) {
         const QString hist = l.historico.isEmpty() ? historico_padrao : l.historico;
         const std::int64_t v = em_centavos(l.valor);
         QStringList campos;
-        if (formato == u"csv_dc") {
+        if (tipo == TipoExportacao::CsvDebitoCredito) {
             // A positive amount goes under Débito and takes the debit account, as in a ledger of
             // the bank account, where money in is a debit. An entry of 150,00 gives "150.00" and
             // an empty credit; zero leaves both empty.
@@ -378,7 +423,7 @@
         } else {
             campos << l.data << hist << centavos_texto(v, QChar(',')) << conta_debito << conta_credito;
         }
-        if (formato == u"pipe") {
+        if (tipo == TipoExportacao::Pipe) {
             // The separator cannot appear inside a field: importers have no escape for it.
             for (QString& c : campos) {
                 c.replace(QChar('|'), QChar('/'));
@@ -393,7 +438,7 @@
         ++r.lancamentos;
     }
     QByteArray bytes;
-    if (formato == u"pipe") {
+    if (tipo == TipoExportacao::Pipe) {
 #ifdef Q_OS_WIN
         const QString quebra = QStringLiteral("\r\n");
 #else
